The key bindings describe the last value given to each key as a "key class", a label that keeps bindings apart. In the key translator this value is a mask of shift bits to ignore, so the bare 1, 4, 5 and 7 really decide which of Shift, Alt and Ctrl may also be held. Someone adding a key by the present comments can easily bind more key combinations than intended. Please make the bindings say in plain terms which shift keys they ignore, and correct the comments. Every key must keep running exactly the command it runs today.

The helpers here take a parameter named key_class, and the comments treat it as a namespace: the same key and shift "may be bound again under another key class", and for Alt+Enter "the class keeps the two apart". But Bind passes that byte as the last argument of Define, and app_display/key_translator.h names that argument masks. The same header describes a definition as key codes, each with a shift state and a mask of shift bits to ignore. So the value is a bit mask over Shift 1, Alt 2 and Ctrl 4, and no label at all.

Read as masks, the odd numbers make sense. Esc with 4 closes the pane whether Ctrl is held or not. Ctrl+Left and Ctrl+Right with 1 also accept Shift. The scroll bar's pseudo keys carry 7, which is all three bits, so they respond under any shift state. The second key of a 'Q' sequence carries 5, which is Shift and Ctrl.

The wrong name is a trap for the next person who adds a key. Suppose somebody wants a second meaning for Ctrl+J and picks class 2 because it looks free. That binding would also fit Ctrl+Alt+J, since 2 is the Alt bit, and it would compete with the existing Ctrl+J binding instead of standing apart from it. Nothing in the present wording warns of that.

Alt+Enter shows how far the comment is from the behaviour. Today one binding has shift 2 and mask 0 for Properties, and another has shift 2 and mask 1 for Display_Next_Topic. With Shift also held, the shift state is 3. The first binding does not fit, because 3 is not 2. The second does, because 3 without bit 1 is 2. A plain Alt+Enter fits both, so the mask does not separate them there. Which one wins is decided inside the translator, probably by definition order, and that I would still have to check.

I do not need to settle that question, provided I leave the order of the definitions alone. I keep each Bind call in its present position, and the new comment at Alt+Enter says that both fit the plain key and that their order should stay. That is more useful to a maintainer than the claim that a class keeps them apart.

The smallest remedy would be to rename the parameter and write NONE, SHIFT or CTRL where the digits stand. That corrects the vocabulary, but most bindings ignore nothing, and each of them would still carry an argument that says so. The few that do ignore something would remain hard to spot among them. I prefer to make the common case the short one and give the unusual case its own name.

So Bind takes key, shift and command, and binds exactly that shift state. Bind_Ignoring takes the ignored bits as well and is the one helper that calls Define for a single key. Bind forwards to it with NONE. The check that drops a command of 0 sits in Bind_Ignoring, so a macro name that is not known still defines nothing by either route.

A defaulted trailing parameter on Bind was the other candidate. I reject it because the argument order would have to change, and a leftover call in the old five-argument form could then still compile, with 0 taken as the command and the real command squeezed into a byte. That binding would silently vanish. With a four-argument Bind and no default, any call I forget to convert is a compile error, which is what I want when so many lines change together.

For the values I use the shift constants that the file already has, and add ANY_SHIFT for all three bits. It works out to 1 | 2 | 4, which is 7, the number the scroll bar keys use now. I do not add a separate set of mask names, since the point is that these are the same bits as the shift state, and reusing the names shows it.

The 'Q' sequences are worth following through. For Ctrl+Q then C, the keys are 'Q' and 'C', the shifts are 4 and 0, and the masks are 0 and 5, before and after. If the user still holds Ctrl when pressing C, the state is 4, and with bits 1 and 4 ignored it becomes 0, which fits. With Alt held the state is 2, Alt is not ignored, and the key does not fit. Written as {NONE, SHIFT | CTRL}, the array explains itself, and the comment can give the likely reason, which is keys still held from the 'Q'.

Unbind passes a mask of 0 to Delete, so it names only a binding that ignores nothing. That is right for its three uses, because the right-button bindings it removes are made with plain Bind. I keep its signature and change only the local name, the value's spelling and the comment. Bind_Macro likewise keeps its signature, so the many caret bindings made through it do not change.

The scroll bar's line-up key is the one single-key macro binding that ignores bits. It calls Bind_Ignoring with Macro_Command directly, just as it calls Bind now. A Bind_Macro_Ignoring for a single use would not earn its place, and the comment above Bind_Macro already points to this key as the example to copy.

Nothing visible to callers should move. Panes such as the bible and commentary panes take their table from Create_Key_Translator, and other code adds its own bindings on top of New_Key_Translator, so both functions must yield the same definitions in the same order. The public header's comment speaks of class 1 and class 4 for some of these keys. Those numbers remain the values passed, and the comments here now say what they mean.

A test should pin the table as data. For New_Key_Translator it can find the definition whose command is Display_Next_Topic, -70, and expect key 13, shift 2 and mask 1, and for Close_Button, -20, expect key 27, shift 0 and mask 4. For Create_Key_Translator, key 0xFFF2 should have mask 7. Comparing Count and each Definition in sequence against the values of today would also catch a binding that was dropped or moved. Those checks hold equally under the present code, which is right for a change that alters only how the bindings are expressed.

@@ -1,5 +1,6 @@
 /*
- * Builds the tables that turn a key, its shift state and a key class into a command number. The
+ * Builds the tables that turn a key and its shift state into a command number. A binding may name
+ * shift bits to ignore, and then fits whether those shift keys are held or not. The
  * base table binds the pane commands; the fuller one starts from it, frees the right mouse button,
  * and adds caret, scroll, mouse and two-key bindings, many of which run a macro found by name. A
  * macro name that is not known becomes command 0, and the binding helpers then define nothing, so
@@ -22,6 +23,8 @@
 
 // These are combined with | for keys held together, as in CTRL | SHIFT.
 constexpr uint8_t NONE = 0, SHIFT = display::SHIFT_Shift, ALT = display::SHIFT_Alt, CTRL = display::SHIFT_Ctrl;
+// All the shift bits, for a binding that ignores every one of them and so fits any shift state.
+constexpr uint8_t ANY_SHIFT = SHIFT | ALT | CTRL;
 
 // Key codes: 256 + the virtual-key code, and the editor's pseudo keys.
 enum : uint16_t {
@@ -50,34 +53,42 @@
 };
 
 // Defines a sequence of one key, hence the addresses of single values where Define takes arrays.
-// The same key and shift may be bound again under another key class.
-void Bind(TKey_Translator& t, uint16_t key, uint8_t shift, uint8_t key_class, int32_t command) {
+// The bits in ignored are the translator's mask: they are left out when the shift state of a
+// pressed key is compared with shift. They are no label, so two bindings of one key and shift that
+// differ only in their ignored bits can both fit the same key press.
+void Bind_Ignoring(TKey_Translator& t, uint16_t key, uint8_t shift, uint8_t ignored, int32_t command) {
   if (command == 0) return;
-  t.Define(&key, &shift, 1, &command, 1, &key_class);
-}
-
-// Binds under key class 0 only. A macro key of another class has to call Bind with Macro_Command,
-// as the scroll bar's line-up key does.
+  t.Define(&key, &shift, 1, &command, 1, &ignored);
+}
+
+// Binds the key for exactly this shift state, with no shift bit ignored.
+void Bind(TKey_Translator& t, uint16_t key, uint8_t shift, int32_t command) {
+  Bind_Ignoring(t, key, shift, NONE, command);
+}
+
+// Binds for the exact shift state only. A macro key that ignores shift bits has to call
+// Bind_Ignoring with Macro_Command, as the scroll bar's line-up key does.
 void Bind_Macro(TKey_Translator& t, uint16_t key, uint8_t shift, const char* macro) {
-  Bind(t, key, shift, 0, Macro_Command(macro));
-}
-
-// Removes only a binding of class 0; one made for the same key under another class is not named by
-// this call.
+  Bind(t, key, shift, Macro_Command(macro));
+}
+
+// Removes only a binding that ignores no shift bit; one made for the same key with ignored bits is
+// not named by this call.
 void Unbind(TKey_Translator& t, uint16_t key, uint8_t shift) {
-  const uint8_t key_class = 0;
-  t.Delete(&key, &shift, 1, &key_class);
-}
-
-// Binds 'Q' with the given shift followed by a second key with no shift. The first key is of class
-// 0 and the second of class 5, and the key count passed to Define is 2 where Bind passes 1.
+  const uint8_t ignored = NONE;
+  t.Delete(&key, &shift, 1, &ignored);
+}
+
+// Binds 'Q' with exactly the given shift followed by a second key with no shift. The second key
+// ignores Shift and Ctrl, as these may still be held from the 'Q'; with Alt it does not fit. The
+// key count passed to Define is 2 where Bind_Ignoring passes 1.
 void Bind_Sequence(TKey_Translator& t, uint8_t first_shift, uint16_t second, const char* macro) {
   const int32_t command = Macro_Command(macro);
   if (command == 0) return;
   const uint16_t keys[] = {'Q', second};
   const uint8_t shifts[] = {first_shift, NONE};
-  const uint8_t classes[] = {0, 5};
-  t.Define(keys, shifts, 1, &command, 2, classes);
+  const uint8_t ignored[] = {NONE, SHIFT | CTRL};
+  t.Define(keys, shifts, 1, &command, 2, ignored);
 }
 
 }  // namespace
@@ -91,37 +102,38 @@
 
 std::unique_ptr<TKey_Translator> New_Key_Translator() {
   auto t = std::make_unique<TKey_Translator>();
-  Bind(*t, KEY_F10, ALT, 0, Properties);
-  Bind(*t, KEY_F7, NONE, 0, Toggle_Info);
-  Bind(*t, KEY_Enter, ALT, 0, Properties);
-  Bind(*t, KEY_Enter, CTRL, 0, Display_Next_Reference);
-  // Alt+Enter is bound twice, to the properties under class 0 and to the next topic under class 1.
-  // The class keeps the two apart.
-  Bind(*t, KEY_Enter, ALT, 1, Display_Next_Topic);
-  Bind(*t, KEY_Left, CTRL, 1, Prior_Embedding);
-  Bind(*t, KEY_Right, CTRL, 1, Next_Embedding);
-  Bind(*t, KEY_Down, ALT, 0, Scroll_Info_Down);
-  Bind(*t, KEY_Up, ALT, 0, Scroll_Info_Up);
-  Bind(*t, KEY_Backspace, CTRL, 0, Display_Previous_Reference);
-  Bind(*t, KEY_Backspace, ALT, 1, Display_Previous_Topic);
+  Bind(*t, KEY_F10, ALT, Properties);
+  Bind(*t, KEY_F7, NONE, Toggle_Info);
+  Bind(*t, KEY_Enter, ALT, Properties);
+  Bind(*t, KEY_Enter, CTRL, Display_Next_Reference);
+  // Alt+Enter is bound twice, to the properties for that exact shift state and to the next topic
+  // with Shift ignored. Alt+Shift+Enter fits only the second. Plain Alt+Enter fits both, so the
+  // order of the two should stay as it is.
+  Bind_Ignoring(*t, KEY_Enter, ALT, SHIFT, Display_Next_Topic);
+  Bind_Ignoring(*t, KEY_Left, CTRL, SHIFT, Prior_Embedding);
+  Bind_Ignoring(*t, KEY_Right, CTRL, SHIFT, Next_Embedding);
+  Bind(*t, KEY_Down, ALT, Scroll_Info_Down);
+  Bind(*t, KEY_Up, ALT, Scroll_Info_Up);
+  Bind(*t, KEY_Backspace, CTRL, Display_Previous_Reference);
+  Bind_Ignoring(*t, KEY_Backspace, ALT, SHIFT, Display_Previous_Topic);
   // The right button opens the properties in this base table; Create_Key_Translator takes these
   // three bindings out again.
-  Bind(*t, MOUSE_Right_Down, NONE, 0, Properties);
-  Bind(*t, MOUSE_Right_Click, NONE, 0, Properties);
-  Bind(*t, MOUSE_Right_Click, SHIFT, 0, Properties);
-  Bind(*t, 'J', CTRL, 0, Toggle_Footnote);
-  Bind(*t, 'R', CTRL, 0, Focus_Reference);
-  Bind(*t, 'D', CTRL, 0, Next_Reference);
-  Bind(*t, 'U', CTRL, 0, Previous_Reference);
-  Bind(*t, 'Z', CTRL, 0, Current_Context);
-  Bind(*t, KEY_Esc, NONE, 4, Close_Button);
-  Bind(*t, ',', CTRL, 0, Previous_Reference_Work);
-  Bind(*t, '.', CTRL, 0, Next_Reference_Work);
-  Bind(*t, KEY_Delete, SHIFT, 0, Clear);
-  Bind(*t, KEY_Add_Pane, NONE, 0, Add_Pane);
-  Bind(*t, KEY_Remove_Pane, NONE, 0, Remove_Pane);
-  Bind(*t, '=', CTRL, 0, Toggle_Multipane_Link);
-  Bind(*t, '=', CTRL | SHIFT, 0, Toggle_Multipane_Paging);
+  Bind(*t, MOUSE_Right_Down, NONE, Properties);
+  Bind(*t, MOUSE_Right_Click, NONE, Properties);
+  Bind(*t, MOUSE_Right_Click, SHIFT, Properties);
+  Bind(*t, 'J', CTRL, Toggle_Footnote);
+  Bind(*t, 'R', CTRL, Focus_Reference);
+  Bind(*t, 'D', CTRL, Next_Reference);
+  Bind(*t, 'U', CTRL, Previous_Reference);
+  Bind(*t, 'Z', CTRL, Current_Context);
+  Bind_Ignoring(*t, KEY_Esc, NONE, CTRL, Close_Button);
+  Bind(*t, ',', CTRL, Previous_Reference_Work);
+  Bind(*t, '.', CTRL, Next_Reference_Work);
+  Bind(*t, KEY_Delete, SHIFT, Clear);
+  Bind(*t, KEY_Add_Pane, NONE, Add_Pane);
+  Bind(*t, KEY_Remove_Pane, NONE, Remove_Pane);
+  Bind(*t, '=', CTRL, Toggle_Multipane_Link);
+  Bind(*t, '=', CTRL | SHIFT, Toggle_Multipane_Paging);
   return t;
 }
 
@@ -138,10 +150,10 @@
   Unbind(k, MOUSE_Right_Click, NONE);
 
   Bind_Macro(k, KEY_Up, SHIFT, "_Caret_Line_Up_Select");
-  Bind(k, KEY_Up, CTRL, 0, COMMAND_Scroll_Line_Up);
+  Bind(k, KEY_Up, CTRL, COMMAND_Scroll_Line_Up);
   Bind_Macro(k, KEY_Up, NONE, "_Caret_Line_Up");
   Bind_Macro(k, KEY_Down, SHIFT, "_Caret_Line_Down_Select");
-  Bind(k, KEY_Down, CTRL, 0, COMMAND_Scroll_Line_Down);
+  Bind(k, KEY_Down, CTRL, COMMAND_Scroll_Line_Down);
   Bind_Macro(k, KEY_Down, NONE, "_Caret_Line_Down");
   Bind_Macro(k, KEY_Page_Up, SHIFT, "_Caret_Page_Up_Select");
   Bind_Macro(k, KEY_Page_Up, CTRL, "_Caret_Top_Line");
@@ -149,14 +161,14 @@
   Bind_Macro(k, KEY_Page_Down, SHIFT, "_Caret_Page_Down_Select");
   Bind_Macro(k, KEY_Page_Down, CTRL, "_Caret_Bottom_Line");
   Bind_Macro(k, KEY_Page_Down, NONE, "_Caret_Page_Down");
-  // The scroll bar's pseudo keys are bound under class 7, so they go through Bind rather than
-  // Bind_Macro, which would put them under class 0.
-  Bind(k, SB_Line_Up, NONE, 7, Macro_Command("_Scrollbar_Line_Up"));
-  Bind(k, SB_Line_Down, NONE, 7, COMMAND_Indirect0 + 14);
-  Bind(k, SB_Page_Up, NONE, 7, COMMAND_Indirect0 + 8);
-  Bind(k, SB_Page_Down, NONE, 7, COMMAND_Indirect0 + 10);
-  Bind(k, SB_Top, NONE, 7, COMMAND_Show_Top);
-  Bind(k, SB_Bottom, NONE, 7, COMMAND_Show_Bottom);
+  // The scroll bar works the same whatever shift keys are held, so its pseudo keys go through
+  // Bind_Ignoring. Bind and Bind_Macro would bind them for the unshifted state alone.
+  Bind_Ignoring(k, SB_Line_Up, NONE, ANY_SHIFT, Macro_Command("_Scrollbar_Line_Up"));
+  Bind_Ignoring(k, SB_Line_Down, NONE, ANY_SHIFT, COMMAND_Indirect0 + 14);
+  Bind_Ignoring(k, SB_Page_Up, NONE, ANY_SHIFT, COMMAND_Indirect0 + 8);
+  Bind_Ignoring(k, SB_Page_Down, NONE, ANY_SHIFT, COMMAND_Indirect0 + 10);
+  Bind_Ignoring(k, SB_Top, NONE, ANY_SHIFT, COMMAND_Show_Top);
+  Bind_Ignoring(k, SB_Bottom, NONE, ANY_SHIFT, COMMAND_Show_Bottom);
   Bind_Macro(k, KEY_Home, CTRL | SHIFT, "_Goto_Top_Select");
   Bind_Macro(k, KEY_Home, SHIFT, "_BOL_Select");
   Bind_Macro(k, KEY_Home, CTRL, "_Goto_Top");
@@ -171,16 +183,16 @@
   Bind_Macro(k, KEY_Right, NONE, "_Caret_Right");
   Bind_Macro(k, KEY_Left_Click, NONE, "_Left_Click");
   Bind_Macro(k, KEY_Left_Click, SHIFT, "_Left_Click_Select");
-  Bind(k, MOUSE_Select, NONE, 0, COMMAND_Select);
-  Bind(k, MOUSE_Select, SHIFT, 0, COMMAND_Select);
+  Bind(k, MOUSE_Select, NONE, COMMAND_Select);
+  Bind(k, MOUSE_Select, SHIFT, COMMAND_Select);
   Bind_Macro(k, MOUSE_Left_Down, NONE, "_Left_Down");
   Bind_Macro(k, MOUSE_Left_Word, NONE, "_Select_Word");
-  Bind(k, MOUSE_Other, NONE, 0, COMMAND_Select);
-  Bind(k, MOUSE_Other, SHIFT, 0, COMMAND_Select);
+  Bind(k, MOUSE_Other, NONE, COMMAND_Select);
+  Bind(k, MOUSE_Other, SHIFT, COMMAND_Select);
   Bind_Macro(k, MOUSE_Right_Down, NONE, "_Right_Click");
   Bind_Macro(k, MOUSE_Right_Click, NONE, "_Right_Click");
   Bind_Macro(k, MOUSE_Right_Click, SHIFT, "_Right_Click");
-  Bind(k, KEY_F8, NONE, 0, Information);
+  Bind(k, KEY_F8, NONE, Information);
   Bind_Macro(k, 'F', CTRL, "_Find_In_RW");
 
   // The caret, scroll and mouse keys are defined before the defaults, the 'Q' sequences and the
@@ -203,8 +215,8 @@
     Bind_Sequence(k, CTRL, s.key, s.macro);
     Bind_Sequence(k, CTRL | SHIFT, s.key, s.select_macro);
   }
-  Bind(k, 'V', CTRL, 0, Edit_Paste);
-  Bind(k, KEY_Insert, SHIFT, 0, Edit_Paste);
+  Bind(k, 'V', CTRL, Edit_Paste);
+  Bind(k, KEY_Insert, SHIFT, Edit_Paste);
   return t;
 }
 
